The bisection tests repeat scaffolding that hides what each case is about. The simulated search hands back half of its result through an output parameter. The malformed-log cases spell out every JSON field twice, with escaped quotes, and keep their refusal checks inside the loop. The log's file name and the 40-character commit ids are written out again at each use.

Please tidy this so that a case states only what is particular to it. Every existing input and check must stay. A failing search case should also always say which case it was, including when a revision is measured twice.

The search tests and the log tests in this file are both table-driven, which is a good shape, but the code around the tables has grown its own noise. I want to reduce that noise without changing what is tested. Each input that reaches nextRevision, firstBadCandidates or parseBisectLog today must still reach it, and each expectation must still be made.

The first awkward spot is the search helper. It returns the measured revisions, but it also takes a reference to a vector of outcomes, which it resets with assign and then fills. Its result is therefore two things, and only one of them is in the return type. The comment above it describes the measured revisions and says nothing of the outcomes that the caller also receives. The caller has to declare an empty vector first, only so that the helper can overwrite it.

I prefer to return both parts together in a small struct, Search, with the members measured and outcomes. A std::pair would also work, but first and second would say less than the names already in use. The helper can keep its two local vectors under their present names, so the while loop, the classification of each revision and the guard against an endless search stay exactly as they are. Only the signature, the initialisation of outcomes and the return statement have to differ.

In the test itself, a structured binding then gives measured and outcomes in one const declaration. The header for the bisection already returns std::optional, so the program is built as C++17 or later, and structured bindings are available. Both vectors become const in the test, which is right, because the test only inspects them.

The same loop writes c.n and c.firstBad after two of its three expectations. The third expectation, which catches a revision measured twice, prints only its fixed text. If it failed, the reader would not learn from the message which row was responsible. A SCOPED_TRACE at the top of the loop body states the two numbers once and attaches them to any failure in that iteration. The first two expectations then no longer need their own suffixes.

As a check on the search part, take the row with n equal to 3 and firstBad equal to 1. Today outcomes starts as three untested entries, nextRevision gives 1, and the helper marks revision 1 as bad because 1 >= firstBad. It returns a vector holding just 1, and the candidates are expected to be just 1. With the struct, measured holds the same single 1 and outcomes has the same three entries, so the comparisons with maxSteps and candidates receive identical values.

The log tests have a different kind of repetition. Seven of the ten refusal cases call the edited lambda with two strings, and both strings begin with the same quoted key, colon and space. The row for resolution, for example, writes the key twice with escaped quotes, although the only thing that matters is that 0.02 becomes a string. The reader has to compare two escaped literals to find the difference.

A helper that takes the key, the present value and the new value removes that comparison. I call it withField. It builds the quoted key with its colon and space once, looks for that prefix followed by the present value, and replaces only the value. For resolution, the present code finds "resolution": 0.02 and puts "resolution": "2%" in its place. The helper finds the same characters at the same position, skips the prefix and replaces 0.02 with "2%", so the resulting text is byte for byte the same.

The commit row needs care. Its search text today ends after the fortieth b, without the closing quote, and its replacement likewise ends after three b characters. The quote that follows in the log is left in place and closes the shortened value. I keep that arrangement, passing an opening quote and the 40 characters as the present value, and a short comment explains why the closing quote is absent. Adding the quote to both sides would probably work too, but keeping the match exactly as it is avoids relying on that.

The guard in edited must survive as well. If the text to replace is not found, the lambda records a failure that names the text and returns the log unchanged. Without it, a change in how the log is written could leave a row testing nothing. The helper keeps the same EXPECT_NE and the same fallback. It does produce the sample text anew for each row instead of sharing one string, but the sample is tiny and fixed, and in exchange the helper needs nothing captured from the test.

The refusal checks themselves sit in a try block inside the loop, several levels deep. Moving them into expectRefused gives them a name and lets them serve both sorts of case. The three inputs that are whole texts, namely {}, [1] and the unterminated object, can call it directly, and the table can then hold only field changes with the columns key, from, to and words. I considered one table for both sorts, but it would still need each row to hold a finished text, which is what forces a call into seven of the ten rows today.

The strictness of those checks must not change. expectRefused still records a failure with the first 80 characters when the text is read. It still catches only BadInput, so any other exception still fails the test. It also still requires the message to name the file, to contain the expected words and to have no line break. The location of a failed expectation is inside the helper, much as it is inside the shared loop body today, and the streamed message still shows what was refused or read.

Two smaller repetitions belong to the same clean-up. The name bisect.json is written in both calls to parseBisectLog and again in the check that the message contains it, and the last two must agree for the check to mean anything. One constant, logName, makes that agreement explicit. It can be a plain character array, since parseBisectLog takes a std::string_view and std::string::find accepts a C string. Likewise, std::string(40, ...) appears for the three sample commits and in the commit row, so a one-line commitOf states once how long an id is.

I leave the table for nextRevision alone. Its short local names for the outcomes already keep the rows compact, and a notation of letters in strings would need a decoder of its own. I also leave the request fields of the sample log as plain assignments, because each one states a distinct value.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the same ten search rows, the same ten refused texts and the round trip of the sample log are all still exercised, and that they pass against the program as it stands. The helpers all live in the unnamed namespace, so nothing outside this translation unit can depend on them.

@@ -16,12 +16,16 @@
 namespace bench32 {
 namespace {
 
+// A finished search: the revisions measured, in order, and every revision's outcome.
+struct Search {
+  std::vector<std::size_t> measured;
+  std::vector<Outcome> outcomes;
+};
+
 // Bisects revisions 0..n-1 whose first bad one is `firstBad`, the revisions in
-// `unusable` being unclassifiable: the revisions measured, in order.
-std::vector<std::size_t> search(std::size_t n, std::size_t firstBad,
-                                const std::set<std::size_t>& unusable,
-                                std::vector<Outcome>& outcomes) {
-  outcomes.assign(n, Outcome::untested);
+// `unusable` being unclassifiable.
+Search search(std::size_t n, std::size_t firstBad, const std::set<std::size_t>& unusable) {
+  std::vector<Outcome> outcomes(n, Outcome::untested);
   std::vector<std::size_t> measured;
   while (const auto next = nextRevision(outcomes)) {
     measured.push_back(*next);
@@ -30,7 +34,7 @@
                                             : Outcome::good;
     if (measured.size() > n) break; // a search that never ends fails below
   }
-  return measured;
+  return {measured, outcomes};
 }
 
 TEST(Bisection, FindsTheFirstBadRevisionInLogSteps) {
@@ -53,10 +57,10 @@
       {1000, 777, {500, 501, 502}, 12, {777}},
   };
   for (const auto& c : cases) {
-    std::vector<Outcome> outcomes;
-    const auto measured = search(c.n, c.firstBad, c.unusable, outcomes);
-    EXPECT_LE(measured.size(), c.maxSteps) << c.n << " " << c.firstBad;
-    EXPECT_EQ(firstBadCandidates(outcomes), c.candidates) << c.n << " " << c.firstBad;
+    SCOPED_TRACE(::testing::Message() << c.n << " " << c.firstBad);
+    const auto [measured, outcomes] = search(c.n, c.firstBad, c.unusable);
+    EXPECT_LE(measured.size(), c.maxSteps);
+    EXPECT_EQ(firstBadCandidates(outcomes), c.candidates);
     EXPECT_EQ(std::set<std::size_t>(measured.begin(), measured.end()).size(), measured.size())
         << "a revision measured twice";
   }
@@ -89,6 +93,12 @@
   EXPECT_EQ(outcomeFromName("Good"), std::nullopt);
 }
 
+// What the logs parsed here are called in errors.
+constexpr char logName[] = "bisect.json";
+
+// A full commit id: one hex digit, 40 times.
+std::string commitOf(char digit) { return std::string(40, digit); }
+
 BisectLog sampleLog() {
   BisectLog log;
   log.request.repo = "/src/cc";
@@ -98,7 +108,7 @@
   log.request.compiler = "bin/cc";
   log.request.programs = {"quadloop", "hail*"};
   log.request.metric = "instructions";
-  log.commits = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')};
+  log.commits = {commitOf('a'), commitOf('b'), commitOf('c')};
   log.endsMeasured = true;
   log.goodBuild = "/w/builds/0-aaaaaaaaaaaa/cfg-candidate";
   log.endsResults = "/w/steps/ends.json";
@@ -115,10 +125,20 @@
   return log;
 }
 
+// The sample log's text with `to` in place of `from`, the JSON that the value of its
+// field `key` starts with.
+std::string withField(const std::string& key, const std::string& from, const std::string& to) {
+  std::string text = bisectLogText(sampleLog());
+  const std::string field = "\"" + key + "\": ";
+  const auto at = text.find(field + from);
+  EXPECT_NE(at, std::string::npos) << field << from;
+  return at == std::string::npos ? text : text.replace(at + field.size(), from.size(), to);
+}
+
 TEST(BisectLog, ReadsBackAsWritten) {
   const BisectLog log = sampleLog();
   const std::string text = bisectLogText(log);
-  const BisectLog back = parseBisectLog(text, "bisect.json");
+  const BisectLog back = parseBisectLog(text, logName);
   EXPECT_EQ(bisectLogText(back), text);
   EXPECT_EQ(back.request.buildCommand, log.request.buildCommand);
   ASSERT_EQ(back.steps.size(), 1u);
@@ -127,41 +147,36 @@
             (std::vector<Outcome>{Outcome::good, Outcome::miscompiled, Outcome::bad}));
 }
 
+// Expects `text` to be refused in one line that names the log and holds `words`.
+void expectRefused(const std::string& text, const std::string& words) {
+  try {
+    parseBisectLog(text, logName);
+    ADD_FAILURE() << "read: " << text.substr(0, 80);
+  } catch (const BadInput& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(logName), std::string::npos) << what;
+    EXPECT_NE(what.find(words), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
 TEST(BisectLog, RefusesWhatIsNotOneInOneLine) {
-  const std::string good = bisectLogText(sampleLog());
-  auto edited = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-  };
+  expectRefused("{}", "not a bench32 bisect log");
+  expectRefused("[1]", "not a bench32 bisect log");
+  expectRefused("{\"schema\": \"bench32-bisect\"", "not valid JSON");
   struct Case {
-    std::string text, words;
+    std::string key, from, to, words;
   };
   const std::vector<Case> cases{
-      {"{}", "not a bench32 bisect log"},
-      {"[1]", "not a bench32 bisect log"},
-      {"{\"schema\": \"bench32-bisect\"", "not valid JSON"},
-      {edited("\"version\": 1", "\"version\": 9"), "version 9"},
-      {edited("\"index\": 1", "\"index\": 2"), "index"}, // an end is never a step
-      {edited("\"outcome\": \"miscompiled\"", "\"outcome\": \"meh\""), "not an outcome"},
-      {edited("\"session\": 7", "\"session\": -7"), "session"},
-      {edited(std::string("\"commit\": \"") + std::string(40, 'b'), "\"commit\": \"bbb"),
-       "not the commit"},
-      {edited("\"resolution\": 0.02", "\"resolution\": \"2%\""), "resolution"},
-      {edited("\"metric\": \"instructions\"", "\"metric\": 3"), "metric"},
+      {"version", "1", "9", "version 9"},
+      {"index", "1", "2", "index"}, // an end is never a step
+      {"outcome", "\"miscompiled\"", "\"meh\"", "not an outcome"},
+      {"session", "7", "-7", "session"},
+      {"commit", "\"" + commitOf('b'), "\"bbb", "not the commit"}, // the closing quote stays
+      {"resolution", "0.02", "\"2%\"", "resolution"},
+      {"metric", "\"instructions\"", "3", "metric"},
   };
-  for (const auto& c : cases) {
-    try {
-      parseBisectLog(c.text, "bisect.json");
-      ADD_FAILURE() << "read: " << c.text.substr(0, 80);
-    } catch (const BadInput& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("bisect.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.words), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
-  }
+  for (const auto& c : cases) expectRefused(withField(c.key, c.from, c.to), c.words);
 }
 
 } // namespace
